When two types lie in different components, type_reaches does work that grows with the whole type graph. It allocates a flag for every type, copies the edge list of the starting type and walks type by type, even when the target was finished inside the start's own search. It also scans the target's edges for a case that the component numbers already rule out. Such questions should cost no more than the components numbered between the two types and their connections, and should be immediate where the search order already proves the answer. Every answer must stay the same, and building the relation must stay linear.

type_reaches already answers two kinds of question cheaply. If both types share a component, the answer is whether that component holds a cycle, and if the target's component has the higher number, the answer is no. The remaining case is a target with a lower number, and that is where walk_reaches takes over. This is the part I want to rewrite.

walk_reaches starts by allocating seen with one entry per node of the graph and copying graph.edges[from] into pending. It then pops types one at a time and appends the full edge list of each type it expands. A struct with eight int fields has eight edges to the same node, so eight copies of that node go through pending. The pruning by floor limits which types are expanded, but it doesn't shrink the allocation or remove the duplicates.

Before the walk there is also a std::find over the target's edges, which returns false when the target leads directly to the start. That condition can't hold at that point. If to has an edge to from and they are in different components, then from's component closes first and has the lower number, so ct > cf has already returned false. The scan costs time in proportion to the target's fields and never changes an answer, so it should go.

The ceiling test in the walk is redundant for a similar reason. An edge either stays inside a component or leads to one that closed earlier, so no type met from the start can have a number above the start's. The comment at the top of the file even says the opposite, that only a later-finished component can be reached. The code relies on the correct direction, and I need to correct that sentence while I describe the new method.

The node level is finer than this question needs. Once the two components differ, it doesn't matter which member of a component a path passes through, because the members of a component with several types all reach each other. So I want links between components, with each target recorded once per source component, and a search over those links instead of over types.

The search order gives something stronger as well. When the depth-first search first comes to a component's root, some number of components are already closed. Every component that closes after that and before the root's own component is closed below the root in the search tree, so the root reaches it. If I store that count as first_reached, a component reaches every number from first_reached up to its own, and a single comparison settles any target in that range.

For targets below that range a pass is still needed, but it doesn't need a stack. Links always lead to lower numbers, so if component_reaches goes from the start's number down to the target's, it meets each component after all the components that could have marked it. The flags need to cover only the numbers from the target to the start. The pass also checks first_reached of every marked component, so it can stop as soon as one of them spans the target.

I considered storing the full set of reachable components for each component, which would make every question a lookup. That can grow with the square of the component count, and it would break the linear build that the file promises. Remembering earlier answers would only help repeated questions and would leave the first one as slow as it is now. Links plus one integer per component keep the storage within the size of the graph.

The natural place to make the links is where a component closes, because by then every edge of its members has been followed. I move that work into close_component. It first numbers all the members and then goes over their edges. An edge whose target has the same number stays inside the component, which is exactly what makes it cyclic: several members imply such an edge, and a single member needs an edge to itself. That replaces both the w != v test and the separate self-edge loop. Any other edge leads to a component that already has its number.

Removing duplicate links must not cost a sort, or the build is no longer linear. linked_by holds, for each target component, the last component that linked to it, so one comparison decides whether a link is new. Sizing it by the node count is enough, since there can't be more components than nodes. The on_stack flags also become unnecessary: a node that has been visited but has no component number yet is precisely one that is still on the stack, so graph.component[w] < 0 says the same thing.

Take a struct S with a field of type P, where P points to a struct T that has an int field, and suppose the search starts at S. The closing order is int 0, T 1, P 2, S 3. Asking whether S reaches int, the present code allocates four flags and pops P, T and int before it returns true. In the new code first_reached of S is 0, which is not above the target's 0, so component_reaches returns true before allocating anything.

Now suppose the search comes to T first. The numbers are the same, but P and S each have first_reached 2, because int and T were closed before the search came to them. The pass marks S, then P through the link from S, then T through the link from P. T has first_reached 0, so the answer is true, as it is today. If float closes before all of these, the others move up by one, and asking whether S reaches float marks P, T and int without ever marking float. Both versions return false.

Once the components are closed, nothing needs the edges between types any more, so build_graph can release them. The relation still describes the types as they were when it was built. The random value generator asks whether a pointer field's type leads back to its record, and that question is still settled by the component numbers. It never gets as far as component_reaches, because the record has an edge to the field's type.

A test should compare the answers with a plain search over small random graphs, including both example orders, duplicate fields, a type asked about itself with and without a cycle, and pairs with no path. There is already a randomised test that compares type_reaches with expected answers, and it should pass unchanged. The case I would make sure it covers is a target closed before the start's search began, since that is the one that goes through the downward pass. The pass can still look at every number between the two components, so a distant negative answer isn't constant time, but it no longer depends on types outside that range.

@@ -1,8 +1,10 @@
 // Type reachability. The graph of the global table's types is cut into strongly connected
 // components once per run (Tarjan's algorithm, without recursion, so that long chains of types
 // can't exhaust the stack), in time linear in types and edges. A type reaches another of its
-// own component when the component holds a cycle; otherwise only a later-finished component
-// can be reached, and a walk pruned by the finishing order answers. The question the random
+// own component when the component holds a cycle; otherwise only an earlier-finished component
+// can be reached. One that finished during the search below the start is reached for certain;
+// for one finished before that search began, a single pass down the links between components
+// answers. The question the random
 // writers ask, whether a field's pointer leads back to its struct, has an edge from the struct
 // to the field's type, so it is answered by the component numbers alone.
 #include "maingen/random_values.h"
@@ -15,9 +17,11 @@
 
 struct reach_graph {
   std::unordered_map<type_node *, int> node_of;
-  std::vector<std::vector<int>> edges;
+  std::vector<std::vector<int>> edges; // per node; dropped once the components are linked
   std::vector<int> component;     // per node, numbered in finishing order
   std::vector<bool> cyclic;       // per component: holds a cycle
+  std::vector<int> first_reached; // per component: reaches all from this number up to its own
+  std::vector<std::vector<int>> links; // per component: the others it leads to, each once
 };
 
 reach_graph graph;
@@ -58,13 +62,46 @@
   }
 }
 
+// Closes the component whose search began at root: its types lie on the stack from root up. An
+// edge that stays among them makes a cycle; any other leads to a component closed earlier, which
+// is linked once (linked_by: per component, the last one that linked to it). closed_before is
+// the number of components closed when the search came to root.
+void close_component(int root, int closed_before, std::vector<int> &stack,
+                     std::vector<int> &linked_by)
+{
+  int number = (int)graph.cyclic.size();
+  size_t bottom = stack.size();
+  do {
+    bottom--;
+    graph.component[stack[bottom]] = number;
+  } while (stack[bottom] != root);
+
+  bool cycle = false;
+  graph.links.emplace_back();
+  std::vector<int> &links = graph.links.back();
+  for (size_t i = bottom; i < stack.size(); i++) {
+    for (int w : graph.edges[stack[i]]) {
+      int target = graph.component[w];
+      if (target == number) {
+        cycle = true;
+      } else if (linked_by[target] != number) {
+        linked_by[target] = number;
+        links.push_back(target);
+      }
+    }
+  }
+  stack.resize(bottom);
+  graph.cyclic.push_back(cycle);
+  graph.first_reached.push_back(closed_before);
+}
+
 void find_components()
 {
   int count = (int)graph.edges.size();
   std::vector<int> order(count, -1), low(count, 0), stack, next_edge(count, 0), walk;
-  std::vector<bool> on_stack(count, false);
+  std::vector<int> closed_before(count, 0), linked_by(count, -1);
   graph.component.assign(count, -1);
-  int visited = 0, components = 0;
+  int visited = 0;
   for (int root = 0; root < count; root++) {
     if (order[root] >= 0)
       continue;
@@ -74,34 +111,21 @@
       if (order[v] < 0) {
         order[v] = low[v] = visited++;
         stack.push_back(v);
-        on_stack[v] = true;
+        closed_before[v] = (int)graph.cyclic.size();
       }
       if (next_edge[v] < (int)graph.edges[v].size()) {
         int w = graph.edges[v][next_edge[v]++];
         if (order[w] < 0)
           walk.push_back(w);
-        else if (on_stack[w])
+        else if (graph.component[w] < 0) // still on the stack
           low[v] = std::min(low[v], order[w]);
         continue;
       }
       walk.pop_back();
       if (!walk.empty())
         low[walk.back()] = std::min(low[walk.back()], low[v]);
-      if (low[v] != order[v])
-        continue;
-      bool cycle = false;
-      int w;
-      do {
-        w = stack.back();
-        stack.pop_back();
-        on_stack[w] = false;
-        graph.component[w] = components;
-        cycle = cycle || w != v;
-      } while (w != v);
-      for (int x : graph.edges[v])
-        cycle = cycle || x == v;
-      graph.cyclic.push_back(cycle);
-      components++;
+      if (low[v] == order[v])
+        close_component(v, closed_before[v], stack, linked_by);
     }
   }
 }
@@ -123,26 +147,28 @@
   for (type_node_list_e *e = table->types()->head(); e; e = e->next())
     add_type_edges(e->contents);
   find_components();
+  graph.edges = std::vector<std::vector<int>>(); // the links stand for them from here on
 }
 
-// Components finish before any that reaches them, so only those numbered from the target's
-// up to the start's can lie on a path.
-bool walk_reaches(int from, int to)
+// Whether component from leads to component to. REQUIRES: to < from. Links lead to lower numbers
+// only, so a pass down from the start meets each component after all that lead to it, and only
+// those numbered from the target up to the start can lie on a path.
+bool component_reaches(int from, int to)
 {
-  int floor = graph.component[to], ceiling = graph.component[from];
-  std::vector<bool> seen(graph.edges.size(), false);
-  std::vector<int> pending = graph.edges[from];
-  while (!pending.empty()) {
-    int v = pending.back();
-    pending.pop_back();
-    if (v == to)
+  if (graph.first_reached[from] <= to)
+    return true;
+  std::vector<bool> reached(from - to + 1, false); // by number, counted from to
+  reached[from - to] = true;
+  for (int c = from; c > to && !reached[0]; c--) {
+    if (!reached[c - to])
+      continue;
+    if (graph.first_reached[c] <= to)
       return true;
-    if (seen[v] || graph.component[v] < floor || graph.component[v] > ceiling)
-      continue;
-    seen[v] = true;
-    pending.insert(pending.end(), graph.edges[v].begin(), graph.edges[v].end());
+    for (int target : graph.links[c])
+      if (target >= to)
+        reached[target - to] = true;
   }
-  return false;
+  return reached[0];
 }
 
 } // namespace
@@ -161,10 +187,5 @@
   int cf = graph.component[f->second], ct = graph.component[t->second];
   if (cf == ct)
     return graph.cyclic[cf];
-  if (ct > cf)
-    return false;
-  const std::vector<int> &back = graph.edges[t->second];
-  if (std::find(back.begin(), back.end(), f->second) != back.end())
-    return false; // to leads to from, and they are not one component
-  return walk_reaches(f->second, t->second);
+  return ct < cf && component_reaches(cf, ct);
 }
